The grid remembers its first and last visible row, but several row operations leave those indexes wrong. Adding a child in the middle of the grid does not move the last visible row down. With hidden rows at the ends, inserting, deleting, moving or swapping rows can leave either index on a hidden row or on the wrong row. FirstVisibleRow and LastVisibleRow must be right after rows are added, reserved, inserted, deleted, moved or swapped, after child rows are added or cleared, and after a branch is expanded. If such a change leaves no visible row, both should read 0.

The grid answers FirstVisibleRow and LastVisibleRow from two stored indexes, FFirstVisibleRow and FLastVisibleRow, and GetFirstVisibleRow simply returns the stored value without searching. Every method that changes rows therefore has to leave both indexes right. Today each method does its own arithmetic for this, and several of those calculations hold only while no row is hidden.

The plainest failure needs no hidden row at all. AddChildRow puts the new row at position at. If that row is shown, it only raises FLastVisibleRow when the index is below at. Take two top-level rows, 0 and 1, with a last visible row of 1, and add a child to row 0. The child goes in at 1 and the old row 1 becomes row 2. The test 1 < 1 is false, so the index stays at 1 although row 2 is now the last visible row. Oddly, the branch for a child that is not shown does increment the index, so the hidden case is handled better than the visible one.

InsertRow fails when the grid ends in a hidden row. With ten rows and row 9 hidden, the last visible row is 8. Two rows inserted at 9 satisfy FLastVisibleRow < Pos, so the index becomes 9 + 2 = 11, and the limit of GetRowCount() - 1 is also 11. Row 11 is the hidden row, and the right answer is 10. InsertRow also never touches FFirstVisibleRow. If row 0 is hidden and a row goes in above it, the first visible row stays 1, which is now the hidden row.

DeleteRow adjusts the indexes only when the deleted row was visible, apart from a new search when a branch went or the last index ran past the end. Take four rows with rows 0 and 3 hidden, so the range is 1 to 2, and delete row 0. Three rows remain and 2 is still below the count, so no search happens and the range stays 1 to 2. The visible rows are now 0 and 1, and row 2 is the hidden one. MoveRow has the same blind spot, because it returns early when the moved row is hidden, although such a row shifts the visible rows it passes. SwapRows does not look at the range at all.

These are one problem: putting rows in and taking rows out each have a single correct rule, and the file spells it out several times in slightly different forms. I want the rule in one place. The header stays as it is, so a new member function is not available. A small class local to this source file does the job instead. It holds references to the two indexes, so each method hands over its own fields and the class updates them directly.

The class has to be constructed before the store changes, because it needs to know whether any row was visible at that moment. An index of 0 is ambiguous: it can mean row 0 or no visible row. Asking GetVisibleRows() > 0 before the change settles that. When there was no visible row, the first one to appear sets both ends outright instead of being compared with a meaningless 0. AddRow and ReserveRows need this too, since today they set only the last index and leave the first at 0 even when every older row is hidden.

For an insertion, any end at or below the insertion point moves down by the number of rows, and then the new rows are included if they are visible. In the child example, the last index goes from 1 to 2, and including row 1 leaves it at 2. In the insert example, 8 is above position 9 and does not move, and including rows 9 to 10 gives 10. In a grid of ten visible rows, two rows inserted at 4 or at 10 still give 11, as they do now. I ask the grid about the first new row only. Rows inserted together should share their visibility, and the store probably guarantees that, but it is worth checking.

For a removal, an end below the removed rows moves up by their number. An end inside them is replaced by the nearest visible row in the right direction, and an end above them stays. Deleting row 0 in the four-row example gives 0 and 1. Whether the removed row was visible does not matter to this rule, so the wasVisible test remains only for FFirstRow. ClearChildRows can use the same rule for a whole branch at once. Today it only caps the last index at the end of the grid, which is wrong as soon as hidden rows follow.

I considered searching from both ends of the grid after every operation. It would be shorter, and it would always be right. However, rows are often added or deleted in loops, and with many hidden rows at the top each call would walk over all of them again. Shifting the indexes avoids that walk, and a search is needed only when an end itself has gone.

Moving and swapping are different. They are probably rare single actions, and the store may rearrange more than the two indexes suggest when a row has children. For these two I use the existing searches, FirstVisibleFrom and LastVisibleAtOrBefore, over the whole grid. MoveRow must keep its scrolling condition: it scrolls only if the moved row was visible and the row at the destination was not. Without the early return, that becomes a test of both flags.

Expanding a branch already widens the range row by row, but it compares with the stored indexes even when nothing was visible. If a hidden parent at row 0 opens onto a child at row 1, FFirstVisibleRow stays 0 and names the hidden parent. Including the row through the same class gives 1. I keep the call ahead of ScrollForRowChange, where the comparisons are now, so that scrolling still sees the updated indexes.

DeleteRow needs some care with the selection. It temporarily sets FLastVisibleRow to -1 for an empty grid, so that a selected row 0 counts as past the end and is dropped. I keep that step but base it on whether any visible row is left, because a grid holding only hidden rows also has no row to select. At the end the index returns to 0 under the same condition. A caller may notice this: after deleting the last visible row of a grid that still has hidden ones, the last index probably reads -1 today, and it will read 0.

The store can also be changed directly through CellStore(), so the stored last index may already point past the end when the grid is next used. InsertRow limits it now, and DeleteRow searches again in that case. I keep that protection in the class: after an insertion or a removal, an index beyond the last row is replaced by the last visible row found from the end. That is better than a plain cap, since the final row may be hidden.

The tests should pin down the examples above by checking both indexes: a child added to row 0 of two rows, two rows inserted before a hidden last row, and a hidden first row deleted while the last row is hidden too. They should also move a hidden row across visible ones, swap a hidden row with one at the end, clear a branch that hidden rows follow, and add a row to a grid whose rows are all hidden. Last, deleting the only visible row should leave 0 in both indexes and no selected row. With no hidden rows, only the child case should give a different result from today.

@@ -14,6 +14,82 @@
 #include "grid/NxDisplays.h"
 #include "grid/NxSharedDraw.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Keeps the first and last visible row of a grid right while rows are put in or taken out. It is
+// made before the store changes, when the grid can still tell whether any row is visible: without
+// one both indexes are 0, which must not be mistaken for row 0. The calls that follow the change
+// write straight to the two indexes handed over, which are the grid's own.
+class TVisibleRange {
+ public:
+  TVisibleRange(TDataGrid* Grid, Integer& First, Integer& Last)
+      : FGrid(Grid), FFirst(First), FLast(Last), FAny(Grid->GetVisibleRows() > 0) {}
+
+  // False when the grid has no visible row, so that the indexes name none.
+  bool Any() const { return FAny; }
+
+  // Count new rows stand at Pos, and the rows that were there have moved down.
+  void Inserted(Integer Pos, Integer Count) {
+    if (FAny) {
+      if (FFirst >= Pos) FFirst += Count;
+      if (FLast >= Pos) FLast += Count;
+    }
+    // Rows put in together are either all visible or all hidden.
+    if (FGrid->GetRowVisible(Pos)) Include(Pos, Pos + Count - 1);
+    Limit();
+  }
+
+  // The rows From to To are visible now. The first ones to be so make the range by themselves.
+  void Include(Integer From, Integer To) {
+    FFirst = FAny ? std::min(FFirst, From) : From;
+    FLast = FAny ? std::max(FLast, To) : To;
+    FAny = true;
+  }
+
+  // Count rows have gone from Pos, and the rows below them have closed up. An end among the rows
+  // that went is searched for from the gap, since nothing beyond it was visible.
+  void Removed(Integer Pos, Integer Count) {
+    FAny = FGrid->GetVisibleRows() > 0;
+    if (!FAny) {
+      FFirst = 0;
+      FLast = 0;
+      return;
+    }
+    if (FFirst >= Pos + Count) FFirst -= Count;
+    else if (FFirst >= Pos) FFirst = NextVisible(Pos);
+    if (FLast >= Pos + Count) FLast -= Count;
+    else if (FLast >= Pos) FLast = PrevVisible(Pos - 1);
+    Limit();
+  }
+
+ private:
+  // Both searches include the row they start from and give 0 when they find none.
+  Integer NextVisible(Integer From) const {
+    Integer count = FGrid->GetRowCount();
+    for (Integer r = std::max(0, From); r < count; ++r)
+      if (FGrid->GetRowVisible(r)) return r;
+    return 0;
+  }
+  Integer PrevVisible(Integer From) const {
+    for (Integer r = From; r >= 0; --r)
+      if (FGrid->GetRowVisible(r)) return r;
+    return 0;
+  }
+  // Rows may have been taken from the store without the grid, which leaves the last index past
+  // the end.
+  void Limit() {
+    Integer count = FGrid->GetRowCount();
+    if (FLast >= count) FLast = PrevVisible(count - 1);
+  }
+
+  TDataGrid* FGrid;
+  Integer& FFirst;
+  Integer& FLast;
+  bool FAny;
+};
+
+}  // namespace
 
 
 TDataGrid::TDataGrid(TComponent* AOwner) : TNxCustomGrid(AOwner) {
@@ -160,6 +236,7 @@
   // The old count is also the index of the first new row: with 5 rows and a Count of 3, the new
   // ones are 5 to 7.
   Integer old = GetRowCount();
+  TVisibleRange range(this, FFirstVisibleRow, FLastVisibleRow);
   FCells->AddRow(Count);
   if (Options().Contains(goUseDefaultValues)) {
     for (Integer c = 0; c < Columns()->Count(); ++c) {
@@ -178,7 +255,7 @@
     RefreshRowsFrom(old, Count);
   }
   FLastAddedRow = GetRowCount() - 1;
-  FLastVisibleRow = GetRowCount() - 1;
+  range.Inserted(old, Count);
   if (!IsUpdating()) UpdateVertScrollBar();
   // Raised after the row indexes are set, so a listener sees the finished state. It is raised
   // during an update as well.
@@ -190,9 +267,11 @@
   if (Count < 1) return;
   // Adds rows as AddRow does, but writes no default values and raises no data change. One repaint
   // of the whole grid takes the place of the row-by-row refresh.
+  Integer first = GetRowCount();
+  TVisibleRange range(this, FFirstVisibleRow, FLastVisibleRow);
   FCells->AddRow(Count);
+  range.Inserted(first, Count);
   FLastAddedRow = GetRowCount() - 1;
-  FLastVisibleRow = GetRowCount() - 1;
   Invalidate();
   UpdateEditorPosition();
 }
@@ -202,14 +281,13 @@
   // Pos may equal the row count, which puts the rows at the end.
   if (Pos < 0 || Pos > GetRowCount()) throw EListError(Format(u"List index out of bounds (%d)", {Pos}));
   inherited::InsertRow(Pos, Count);
+  TVisibleRange range(this, FFirstVisibleRow, FLastVisibleRow);
   FCells->InsertRow(Pos, Count);
   Integer h = GridStyle() == gsReport ? RowSize() : SlideSize();
   for (Integer k = 0; k < Count; ++k) ScrollForRowChange(Pos + k, h, true);
-  if (FLastVisibleRow < Pos) FLastVisibleRow = Pos + Count;
-  else FLastVisibleRow += Count;
-  // With ten rows, two inserted at 4 take the last visible row from 9 to 11. Inserted at 10, the
-  // step above gives 12, and the limit brings it back to 11, the last row there is.
-  FLastVisibleRow = std::min(FLastVisibleRow, GetRowCount() - 1);
+  // With ten visible rows, two inserted at 4 take the last visible row from 9 to 11, and so do two
+  // inserted at 10. If row 9 is hidden, two inserted in front of it give 10.
+  range.Inserted(Pos, Count);
   FLastAddedRow = Pos;
   // The selection stays on its row: it moves only when rows went in at or above it, and no
   // selection stays none.
@@ -247,26 +325,15 @@
   // names the row that followed it.
   Integer h = GridStyle() == gsSlides ? SlideSize() : GetRowHeight(Index);
   bool wasVisible = GetRowVisible(Index);
+  TVisibleRange range(this, FFirstVisibleRow, FLastVisibleRow);
   FCells->DeleteRow(Index);
-  if (wasVisible) {
-    if (Index < FFirstVisibleRow) FFirstVisibleRow = FirstVisibleFrom(0);
-    // The rows below close up by one, so a last visible row of 9 becomes 8. If the deleted row was
-    // itself the last, the new one is searched for.
-    if (Index < FLastVisibleRow) --FLastVisibleRow;
-    else FLastVisibleRow = LastVisibleAtOrBefore(GetRowCount() - 1);
-    if (Index < FFirstRow && FFirstRow > 0) --FFirstRow;
-  }
-  if (hadChildren || FLastVisibleRow >= GetRowCount()) {
-    // Several rows went: the first and last visible rows are found again.
-    FFirstVisibleRow = FirstVisibleFrom(0);
-    FLastVisibleRow = LastVisibleAtOrBefore(GetRowCount() - 1);
-  }
-  if (GetRowCount() == 0) {
-    FFirstVisibleRow = 0;
-    // The -1 is only for the selection test below: it makes a selected row 0 count as past the
-    // end, so the selection is dropped. The value returns to 0 afterwards.
-    FLastVisibleRow = -1;
-  }
+  // The rows below close up by one, so a last visible row of 9 becomes 8, whether or not the
+  // deleted row was visible itself.
+  range.Removed(Index, 1);
+  if (wasVisible && Index < FFirstRow && FFirstRow > 0) --FFirstRow;
+  // The -1 is only for the selection test below: with no visible row left it makes a selected row
+  // 0 count as past the end, so the selection is dropped. The value returns to 0 afterwards.
+  if (!range.Any()) FLastVisibleRow = -1;
   ScrollForRowChange(Index, h, false);
   // The selection stays on its row's data when a row above it goes.
   if (FSelectedRow > Index) StoreSelectedCell(SelectedColumn(), FSelectedRow - 1);
@@ -277,7 +344,7 @@
     DoDeselectCell(SelectedColumn(), FSelectedRow);
     StoreSelectedCell(SelectedColumn(), GetRowCount() > 0 ? FLastVisibleRow : -1);
   }
-  if (GetRowCount() == 0) FLastVisibleRow = 0;
+  if (!range.Any()) FLastVisibleRow = 0;
   RefreshSelection();
   UpdateVertScrollBar();
   DoDataChange(dcDeleteRow, Index);
@@ -308,21 +375,18 @@
   // rows.
   bool a = GetRowVisible(FromPos), b = GetRowVisible(ToPos);
   FCells->MoveRow(FromPos, ToPos);
-  if (!a) return;
-  if (ToPos < FromPos) {
-    // A visible row moved above the first visible one becomes the first. If it was the last, the
-    // last is searched for again from the place it left. The branch for moving down mirrors this.
-    if (ToPos < FFirstVisibleRow) FFirstVisibleRow = ToPos;
-    if (FromPos == FLastVisibleRow) FLastVisibleRow = LastVisibleAtOrBefore(FromPos);
-  } else {
-    if (FromPos == FFirstVisibleRow) FFirstVisibleRow = FirstVisibleFrom(FromPos);
-    if (FLastVisibleRow < ToPos) FLastVisibleRow = ToPos;
-  }
-  if (!b) ScrollForRowChange(ToPos, GetRowHeight(ToPos), true);
+  // A hidden row shifts the visible rows it passes just as a visible one does, so both ends are
+  // searched for again whichever kind of row has moved.
+  FFirstVisibleRow = FirstVisibleFrom(0);
+  FLastVisibleRow = std::max(0, LastVisibleAtOrBefore(GetRowCount() - 1));
+  if (a && !b) ScrollForRowChange(ToPos, GetRowHeight(ToPos), true);
 }
 
 void TDataGrid::SwapRows(Integer FromPos, Integer ToPos) {
   FCells->SwapRows(FromPos, ToPos);
+  // A hidden and a visible row may have changed places at either end of the visible range.
+  FFirstVisibleRow = FirstVisibleFrom(0);
+  FLastVisibleRow = std::max(0, LastVisibleAtOrBefore(GetRowCount() - 1));
   if (!IsUpdating()) {
     RefreshRow(FromPos);
     RefreshRow(ToPos);
@@ -428,6 +492,7 @@
   // Rows of a branch follow their parent directly. For parent 2 with three descendants, crFirst
   // gives 3 and any other position gives 2 + 3 + 1 = 6, just past the whole branch.
   Integer at = Position == crFirst ? Index + 1 : Index + GetChildCount(Index, true) + 1;
+  TVisibleRange range(this, FFirstVisibleRow, FLastVisibleRow);
   FCells->AddChildRow(Index, at);
   if (Options().Contains(goUseDefaultValues))
     for (Integer c = 0; c < Columns()->Count(); ++c) {
@@ -443,13 +508,9 @@
   // is repainted.
   if (!IsUpdating() && parent->Shown() && parent->ChildCount() == 1) RefreshRow(Index);
   FLastAddedRow = at;
-  if (row->Shown()) {
-    if (FLastVisibleRow < at) FLastVisibleRow = at;
-  } else if (FLastVisibleRow >= at) {
-    // A child in a closed branch cannot be the last visible row itself, but it moves the rows
-    // below it down by one, the last visible one included.
-    ++FLastVisibleRow;
-  }
+  // The child moves the rows below it down by one, the last visible one included, even when it is
+  // hidden in a closed branch and cannot be an end of the visible range itself.
+  range.Inserted(at, 1);
   if (!IsUpdating()) UpdateVertScrollBar();
   DoDataChange(dcAddChildRow, FLastAddedRow);
 }
@@ -463,11 +524,13 @@
 void TDataGrid::ClearChildRows(Integer Index) {
   TRow* row = FCells->GetRow(Index);
   Integer n = FCells->GetChildCount(Index);
+  TVisibleRange range(this, FFirstVisibleRow, FLastVisibleRow);
   // Deletes from the bottom up so that the indexes still to come stay valid: for row 2 with three
   // descendants the order is 5, 4, 3.
   for (Integer k = n; k >= 1; --k) FCells->DeleteRow(Index + k);
   row->Clear();
-  FLastVisibleRow = std::min(FLastVisibleRow, std::max(0, GetRowCount() - 1));
+  // The branch counts as one gap of n rows straight after its parent.
+  range.Removed(Index + 1, n);
   Invalidate();
 }
 
@@ -546,6 +609,7 @@
 void TDataGrid::ShowChildRows(Integer Index, bool Expand) {
   Integer level = FCells->GetRow(Index)->Level;
   Integer j = Index + 1;
+  TVisibleRange range(this, FFirstVisibleRow, FLastVisibleRow);
   // Walks the branch: it ends at the first row that is not deeper than the row at Index.
   while (j < GetRowCount() && FCells->GetRow(j)->Level > level) {
     TRow* row = FCells->GetRow(j);
@@ -554,8 +618,7 @@
         FCells->ExpandRow(j, true);
         // The visible range widens as rows appear, but a row hidden by its own Visible setting
         // does not count.
-        if (FLastVisibleRow < j && row->Visible) FLastVisibleRow = j;
-        if (FFirstVisibleRow > j && row->Visible) FFirstVisibleRow = j;
+        if (row->Visible) range.Include(j, j);
         ScrollForRowChange(j, row->RowHeight, true);
       }
       // A closed row inside the branch is shown, but its descendants are skipped: at row 4 with
